hasOneColor ignores transparency, so an opaque black shape on a fully transparent background can pass as blank. The blank test should also tell mostly opaque samples from mostly transparent ones, so skins can recognise such artwork. Results for images without an alpha channel must stay unchanged.

hasOneColor converts the image to Format_Mono and compares each sample with the reference taken at the centre. The conversion reduces a pixel to light or dark by its colour and drops its alpha. A fully transparent pixel usually carries black as its colour, so it lands on the same bit as opaque black. A dark glyph on a clear background, which is a common form for skin artwork, therefore looks uniform to this test.

Take a 40×40 image that is transparent black except for an opaque black square around the centre (20,20), and let the square stay clear of (10,10). Today the sample at (10,10) and the centre have the same mono value, as do all the other samples, and the function returns true. With alpha taken into account, the centre has alpha 255 and (10,10) has alpha 0, so the function returns false. A 40×40 image that is transparent black throughout still returns true, because both its mono values and its alphas agree.

I keep the mono comparison and add an alpha comparison at the same sample points. Painting the image onto a fixed background before the conversion would only move the problem: on white, a white glyph would vanish instead. I also don't want exact alpha equality, because the test is deliberately coarse and a small variation such as 250 against 255 should not make an image count as non-blank. Splitting alpha at 128 matches the one-bit character of the mono samples. The cost is that a faint black shape with alpha 100 on a clear background still counts as one colour.

The original image is read only when hasAlphaChannel() is true, so opaque formats keep their present results. Samples outside a small image must fall back to the centre pixel, as the mono samples fall back to the reference; an empty image then still counts as one colour. A test should pin down the black square, the fully transparent image, an opaque uniform image and an image of about 15×15 where some samples fall outside. The comment about comparing only light against dark also needs correcting.

@@ -51,7 +51,8 @@
 
 bool hasOneColor(const QImage& image)
 {
-    // Each pixel becomes one bit, so the samples compare only light against dark.
+    // Each pixel becomes one bit, so the mono samples compare only light against dark. The
+    // conversion drops transparency, which is compared separately on the image itself.
     const QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::OrderedDither);
     const int w = mono.width();
     const int h = mono.height();
@@ -66,10 +67,18 @@
         {w / 4, h / 4}, {w / 4, h / 4 + 1}, {w / 4, h / 4 + 2}, {w / 4 + 1, h / 4}, {w / 4 + 2, h / 4},
         {w / 2, h / 2 + 1}, {w / 2, h / 2 + 2}, {w / 2 + 1, h / 2}, {w / 2 + 2, h / 2},
     };
-    // Samples outside the image return the reference itself. On a 15×15 image, for example,
+    // Opaque black on transparent black has a single mono value, so alpha is compared as well.
+    // It is split at 128 to stay as coarse as the mono samples: 250 against 255 is no difference.
+    const bool checkAlpha = image.hasAlphaChannel();
+    const unsigned int centre = checkAlpha ? getPixel(image, w / 2, h / 2, 0) : 0;
+    const auto isOpaque = [](unsigned int pixel) { return qAlpha(pixel) >= 128; };
+    // Samples outside the image return the centre's own value. On a 15×15 image, for example,
     // (20,20) and (w-20,h-20) = (-5,-5) pass that way.
     for (const QPoint& sample : samples) {
         if (getPixel(mono, sample.x(), sample.y(), reference) != reference)
+            return false;
+        if (checkAlpha
+            && isOpaque(getPixel(image, sample.x(), sample.y(), centre)) != isOpaque(centre))
             return false;
     }
     return true;
